Several DateTime tests are harder to read and extend than they should be. The month and day roll-over, minutesBetween and daysBetween tests write out a full call for every case, mostly with long fromParts and fromDate arguments, so the values that matter are buried. The checks that read a value back as year, month, day, hour and minute are also written out twice. Please cut this repetition so that a case shows little more than its inputs and expected result, and a failure still identifies its case. No existing check may be lost or weakened.

The tests for roll-over, for minutesBetween and for daysBetween each consist of a run of separate EXPECT_EQ statements. Each statement repeats the function under test, and many also repeat DateTime::fromParts(2000, 1, ...) once or twice. In the minutes test, the step from 8:00:59 to 8:01:00 takes three lines, and only the minute and second differ between its two ends. A reader has to compare long argument lists to find the point of the case.

The second repetition is the reading back of a value's parts. The test for -1.25 checks year, month, day, hour and minute one after another. PartsAndTimeOfDay does the same for 29 February 2024 and adds second and secondsOfDay. Both blocks ask the same question, namely which calendar date and time of day a DateTime stands for, yet the first one asks it less completely.

The first test already uses a local Case struct for its cases, so I follow that form instead of introducing a new one. Roll-over, minutesBetween and daysBetween each get their own Case struct, an array of cases and a short loop with a single EXPECT_EQ. In the two difference tests the function under test then appears once per test, and a further case costs one or two lines.

I considered one shared table type and one shared loop for the two difference tests, with the function passed as a pointer. That would save a few more lines, but the reader would have to go through a helper to learn which function is being checked. Two small local structs keep each test readable on its own, and their last members can be called minutes and days, which states the unit. Parameterised gtest suites would be heavier still for six cases and three cases.

For the ordinary dates I add a small function, january, which takes the day, the hour, the minute and an optional second, and calls fromParts with the year 2000 and month 1. The cases that use it are about crossing a minute or a midnight, so the year and month are only background. The last check of the addMinutes test has the same shape and becomes one line: 23:30 on 1 January plus 45 minutes is 0:15 on 2 January. The addDays check just above it is about 28 and 29 February, where the full date is the point, so it keeps its fromParts calls.

For the parts I add expectParts, which takes the value, a CivilDate and the three time fields. CivilDate is already declared next to DateTime with exactly year, month and day, so the call can group the date in braces. That separates it from the time, which helps because six bare integers in a row are easy to misplace.

The helper also checks secondsOfDay against hour * 3600 + minute * 60 + second. For 17:45:30 that is 61200 + 2700 + 30, or 63930, the same number that the present expression 17 * 3600 + 45 * 60 + 30 gives. The explicit check in PartsAndTimeOfDay is therefore preserved and not dropped. The hasTime, datePart and timePart checks that follow it test other functions and stay in the test body.

For -1.25 the shared helper checks slightly more than the test does today. The present lines expect 1899, 12, 29, 6 and 0. The new call expects these same five values, and also a second of 0 and a secondsOfDay of 21600. Both follow from the documented meaning of the value: a fraction of magnitude 0.25 is a quarter of 86400 seconds, which is exactly 6:00:00. The fraction 0.25 is exact in binary, so no rounding is involved.

Moving checks into loops and helpers has a known cost, because the line number of a failure no longer identifies the case. SCOPED_TRACE makes up for that. In the two difference tests the trace is the general text of both ends, so the case from -1.25 to 0.0 is labelled "12/29/1899 6:00:00 AM to 12:00:00 AM". In expectParts the trace is the serial number, which is enough to tell -1.25 from a value in 2024.

The roll-over trace needs more care. If it printed the DateTime that fromDate returns, it would show the result after rolling, and perhaps a wrong one. What identifies the case is the input, so the struct keeps year, month and day as plain integers and the trace prints them as given. Month -12 is labelled 2000/-12/15. I use slashes because hyphens would put two signs side by side. I also avoid CivilDate for these inputs, since its month and day are documented as lying within 1 to 12 and 1 to 31, and these cases deliberately break that.

A concrete minutes case shows that the meaning is unchanged. Today the call compares fromParts(2000, 1, 1, 8, 0, 59) with fromParts(2000, 1, 1, 8, 1, 0) and expects 1. The new entry is january(1, 8, 0, 59), january(1, 8, 1), 1. The omitted second defaults to 0, so both calls reach fromParts with the same six arguments, and one minute boundary still lies between them.

The cases before day zero keep their raw serial numbers, because the stored number is what they are about. From -1.25 to 0.0 the expected value remains 18 * 60, or 1080 minutes, and from -1.75 to 0.25 it remains one day. The comments that explain why plain subtraction would give 30 hours or a difference of 2 move into the tables and stand directly above the entries they describe. The comments on dropped seconds, on month 0 and on day 0 move in the same way.

The order of the cases stays as it is, and so do both directions of the 90-minute case, with 90 one way and -90 the other. The named variable eight is no longer needed, since january(1, 8, 0) says the same in place. The serial check for 1 January 2000 against 36526.0 stays outside the roll-over table because it ties a date to an absolute number, whereas the table compares two dates.

The loops use EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it, just as the separate statements behave now. The case members for minutes and days are std::int64_t, which matches the return type of both difference functions. No new header should be necessary: the file already uses std::int64_t, and the strings for the traces come from generalText, whose header includes the string type.

@@ -14,6 +14,25 @@
 // therefore have to follow the real time line and not the stored number. The other tests cover the
 // printed texts, weekdays, roll-over of odd month and day numbers, and the conversion between
 // serial days and calendar dates.
+
+// A time in January 2000, for cases in which the year and the month do not matter.
+DateTime january(int day, int hour, int minute, int second = 0) {
+    return DateTime::fromParts(2000, 1, day, hour, minute, second);
+}
+
+// Checks the calendar date and the time of day that `value` stands for. The trace names the value,
+// because a failure in here does not show the line of the caller.
+void expectParts(DateTime value, const CivilDate& date, int hour, int minute, int second) {
+    SCOPED_TRACE(value.serial());
+    EXPECT_EQ(value.year(), date.year);
+    EXPECT_EQ(value.month(), date.month);
+    EXPECT_EQ(value.day(), date.day);
+    EXPECT_EQ(value.hour(), hour);
+    EXPECT_EQ(value.minute(), minute);
+    EXPECT_EQ(value.second(), second);
+    EXPECT_EQ(value.secondsOfDay(), hour * 3600 + minute * 60 + second);
+}
+
 TEST(DateTime, GeneralTextLeavesOutMidnightAndTheZeroDate) {
     struct Case {
         DateTime value;
@@ -51,11 +70,7 @@
     // The whole part -1 gives 29 December and the size of the fraction, 0.25, gives 6:00. Reading
     // -1.25 as a plain point on a number line would give 18:00 on 28 December.
     const DateTime d(-1.25);
-    EXPECT_EQ(d.year(), 1899);
-    EXPECT_EQ(d.month(), 12);
-    EXPECT_EQ(d.day(), 29);
-    EXPECT_EQ(d.hour(), 6);
-    EXPECT_EQ(d.minute(), 0);
+    expectParts(d, {1899, 12, 29}, 6, 0, 0);
     EXPECT_EQ(d.datePart(), DateTime(-1.0));
     EXPECT_EQ(d.timePart(), DateTime(0.25));
     // Going the other way, 18:00 is 0.75 of a day and is subtracted from -1, giving -1.75.
@@ -75,8 +90,7 @@
     EXPECT_EQ(DateTime(0.25).addDays(-1), DateTime(-1.25));
     EXPECT_EQ(DateTime::fromParts(2000, 2, 28, 10, 0).addDays(1),
               DateTime::fromParts(2000, 2, 29, 10, 0));
-    EXPECT_EQ(DateTime::fromParts(2000, 1, 1, 23, 30).addMinutes(45),
-              DateTime::fromParts(2000, 1, 2, 0, 15));
+    EXPECT_EQ(january(1, 23, 30).addMinutes(45), january(2, 0, 15));
 }
 
 TEST(DateTime, TimeRoundingUpToMidnightMovesTheDateOn) {
@@ -124,15 +138,28 @@
 
 TEST(DateTime, FromDateRollsOverLikeDateSerial) {
     EXPECT_EQ(DateTime::fromDate(2000, 1, 1).serial(), 36526.0);
-    EXPECT_EQ(DateTime::fromDate(2000, 13, 1), DateTime::fromDate(2001, 1, 1));
-    EXPECT_EQ(DateTime::fromDate(2000, 0, 1), DateTime::fromDate(1999, 12, 1));
-    // Month 0 is December of the year before, so month -12 lies twelve months earlier still, in
-    // December 1998.
-    EXPECT_EQ(DateTime::fromDate(2000, -12, 15), DateTime::fromDate(1998, 12, 15));
-    // Day 0 is the last day of the previous month, which in the leap year 2000 is 29 February.
-    EXPECT_EQ(DateTime::fromDate(2000, 3, 0), DateTime::fromDate(2000, 2, 29));
-    EXPECT_EQ(DateTime::fromDate(2001, 2, 29), DateTime::fromDate(2001, 3, 1));
-    EXPECT_EQ(DateTime::fromDate(1999, 12, 32), DateTime::fromDate(2000, 1, 1));
+    struct Case {
+        int year;
+        int month;
+        int day;
+        DateTime rolled;
+    };
+    const Case cases[] = {
+        {2000, 13, 1, DateTime::fromDate(2001, 1, 1)},
+        {2000, 0, 1, DateTime::fromDate(1999, 12, 1)},
+        // Month 0 is December of the year before, so month -12 lies twelve months earlier still,
+        // in December 1998.
+        {2000, -12, 15, DateTime::fromDate(1998, 12, 15)},
+        // Day 0 is the last day of the previous month, which in the leap year 2000 is 29 February.
+        {2000, 3, 0, DateTime::fromDate(2000, 2, 29)},
+        {2001, 2, 29, DateTime::fromDate(2001, 3, 1)},
+        {1999, 12, 32, DateTime::fromDate(2000, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        // The numbers as given, since the resulting date would not show what was rolled over.
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day);
+        EXPECT_EQ(DateTime::fromDate(c.year, c.month, c.day), c.rolled);
+    }
 }
 
 TEST(DateTime, CivilConversionRoundTripsAcrossTheVbRange) {
@@ -154,43 +181,52 @@
 }
 
 TEST(DateTime, MinutesBetweenCountsMinuteBoundaries) {
-    const DateTime eight = DateTime::fromParts(2000, 1, 1, 8, 0);
-    EXPECT_EQ(DateTime::minutesBetween(eight, DateTime::fromParts(2000, 1, 1, 9, 30)), 90);
-    EXPECT_EQ(DateTime::minutesBetween(DateTime::fromParts(2000, 1, 1, 9, 30), eight), -90);
-    // Seconds are dropped from both ends before counting. 59 seconds within one minute count as 0,
-    // while the single second from 8:00:59 to 8:01:00 counts as 1.
-    EXPECT_EQ(DateTime::minutesBetween(eight, DateTime::fromParts(2000, 1, 1, 8, 0, 59)), 0);
-    EXPECT_EQ(DateTime::minutesBetween(DateTime::fromParts(2000, 1, 1, 8, 0, 59),
-                                       DateTime::fromParts(2000, 1, 1, 8, 1, 0)),
-              1);
-    EXPECT_EQ(DateTime::minutesBetween(DateTime::fromParts(2000, 1, 1, 23, 50),
-                                       DateTime::fromParts(2000, 1, 2, 0, 10)),
-              20);
-    // The real distance is 18 hours. The difference of the stored numbers is 1.25 days, which
-    // would be 30 hours.
-    EXPECT_EQ(DateTime::minutesBetween(DateTime(-1.25), DateTime(0.0)), 18 * 60);
+    struct Case {
+        DateTime from;
+        DateTime to;
+        std::int64_t minutes;
+    };
+    const Case cases[] = {
+        {january(1, 8, 0), january(1, 9, 30), 90},
+        {january(1, 9, 30), january(1, 8, 0), -90},
+        // Seconds are dropped from both ends before counting. 59 seconds within one minute count
+        // as 0, while the single second from 8:00:59 to 8:01:00 counts as 1.
+        {january(1, 8, 0), january(1, 8, 0, 59), 0},
+        {january(1, 8, 0, 59), january(1, 8, 1), 1},
+        {january(1, 23, 50), january(2, 0, 10), 20},
+        // The real distance is 18 hours. The difference of the stored numbers is 1.25 days, which
+        // would be 30 hours.
+        {DateTime(-1.25), DateTime(0.0), 18 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.generalText() + " to " + c.to.generalText());
+        EXPECT_EQ(DateTime::minutesBetween(c.from, c.to), c.minutes);
+    }
 }
 
 TEST(DateTime, DaysBetweenCountsMidnights) {
-    // Only two minutes pass, but midnight lies between them, so the answer is 1.
-    EXPECT_EQ(DateTime::daysBetween(DateTime::fromParts(2000, 1, 1, 23, 59),
-                                    DateTime::fromParts(2000, 1, 2, 0, 1)),
-              1);
-    EXPECT_EQ(DateTime::daysBetween(DateTime::fromDate(2000, 3, 1), DateTime::fromDate(2000, 2, 1)),
-              -29);
-    // These are 29 and 30 December, one midnight apart, although the stored numbers differ by 2.
-    EXPECT_EQ(DateTime::daysBetween(DateTime(-1.75), DateTime(0.25)), 1);
+    struct Case {
+        DateTime from;
+        DateTime to;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        // Only two minutes pass, but midnight lies between them, so the answer is 1.
+        {january(1, 23, 59), january(2, 0, 1), 1},
+        {DateTime::fromDate(2000, 3, 1), DateTime::fromDate(2000, 2, 1), -29},
+        // These are 29 and 30 December, one midnight apart, although the stored numbers differ
+        // by 2.
+        {DateTime(-1.75), DateTime(0.25), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.generalText() + " to " + c.to.generalText());
+        EXPECT_EQ(DateTime::daysBetween(c.from, c.to), c.days);
+    }
 }
 
 TEST(DateTime, PartsAndTimeOfDay) {
     const DateTime d = DateTime::fromParts(2024, 2, 29, 17, 45, 30);
-    EXPECT_EQ(d.year(), 2024);
-    EXPECT_EQ(d.month(), 2);
-    EXPECT_EQ(d.day(), 29);
-    EXPECT_EQ(d.hour(), 17);
-    EXPECT_EQ(d.minute(), 45);
-    EXPECT_EQ(d.second(), 30);
-    EXPECT_EQ(d.secondsOfDay(), 17 * 3600 + 45 * 60 + 30);
+    expectParts(d, {2024, 2, 29}, 17, 45, 30);
     EXPECT_TRUE(d.hasTime());
     EXPECT_FALSE(d.datePart().hasTime());
     EXPECT_EQ(d.timePart(), DateTime::fromTime(17, 45, 30));
